A pending action such as marking mail read names the threads as they were when the action began. If newly adopted mail has since regrouped one of those messages under another thread identifier, the overlaid snapshot shows the message as read while the thread now holding it still shows as unread. A thread's aggregates must agree with the overlaid messages it holds, so that its row matches its contents.

The overlay changes messages and threads by two different keys. Messages are looked up in `actions` by their own identifier, so a named message gets its action wherever it now sits. Threads only count as affected when `affectedThreads` contains their identifier, and that set is filled from the entries. An entry records its thread identifiers when the action begins, and the workspace adoption code applies the pending entries to snapshots that arrive later. If such a snapshot groups the message under a different thread, the message changes but its new thread is not treated as affected unless an entry names that thread too.

Take a markRead entry for message m1 in thread t1, and a snapshot where m1 is unread and belongs to t2, whose `isUnread` is true. Under the present lines `affectedMessages` stays empty, because no thread is called t1, so `oldMessages` is empty too. The message loop still marks m1 read and sets `changed` to true. The result therefore contains a read m1 inside an unread t2. With the new lines m1 goes into `changedMessages`, t2 is added to `affectedThreads` because it holds m1, and m1's stored state goes into `oldMessages`. The thread rebuild then has what it needs, and t2 becomes read if m1 is its only message.

I want the test for an unnamed thread to be whether it holds a message that really changed, not merely one that an entry names. A message whose stored state already equals the result of its action gives no reason to recompute a thread no entry mentions. That information exists only after the message loop, so the boolean becomes a set of identifiers, and the collection of affected threads and their messages moves below the early return. As a side benefit, an overlay the stored mail has caught up with no longer scans the threads or fills the hash before returning the snapshot untouched.

Replacing the identifier match entirely would be tidier, but it would stop rebuilding a named thread when none of its own messages changed while some other message did. That would be a separate behaviour change, so named threads stay in the set and the new condition only adds to it. I also keep `oldMessages` limited to the affected threads' messages and filled from the input snapshot, since the rebuild below probably applies the actions to those stored copies itself. The extra cost of the new condition is one set lookup per thread member at most, and only when something changed.

A test should lay a markRead entry naming t1 over a snapshot where m1 sits in t2, and expect both m1 and t2 to be read. Adding an unread m2 to t2 that no entry names should leave t2 unread, because the aggregate covers every member. A thread that is neither named nor holds a changed message should compare equal to its stored form. Finally, if m1 is already read in the snapshot, the function should still return false with the same time stamp.

@@ -87,8 +87,30 @@
     if (actions.isEmpty() || snapshot.messages.isEmpty())
         return {snapshot, false};
 
+    ChunkedList<EmailMessageProjection> messages = snapshot.messages;
+    QSet<QString> changedMessages;
+    for (EmailMessageProjection &message : messages) {
+        const auto action = actions.constFind(message.id);
+        if (action == actions.cend())
+            continue;
+        EmailMessageProjection next = applying(message, *action);
+        // A stored message that already equals the result of the action is not a change, so an
+        // overlay the stored mail has caught up with returns the snapshot untouched.
+        if (next != message) {
+            message = std::move(next);
+            changedMessages.insert(message.id);
+        }
+    }
+    if (changedMessages.isEmpty())
+        return {snapshot, false};
+
+    // An entry names the threads as they were when its action began. Mail adopted since may have
+    // moved a message to another thread, so a thread that holds a changed message is affected too.
     QSet<QString> affectedMessages;
     for (const EmailThreadProjection &thread : snapshot.threads) {
+        if (std::any_of(thread.messageIDs.cbegin(), thread.messageIDs.cend(),
+                        [&changedMessages](const QString &id) { return changedMessages.contains(id); }))
+            affectedThreads.insert(thread.id);
         if (affectedThreads.contains(thread.id)) {
             for (const QString &id : thread.messageIDs)
                 affectedMessages.insert(id);
@@ -101,23 +123,6 @@
         if (affectedMessages.contains(message.id))
             oldMessages.insert(message.id, message);
     }
-
-    ChunkedList<EmailMessageProjection> messages = snapshot.messages;
-    bool changed = false;
-    for (EmailMessageProjection &message : messages) {
-        const auto action = actions.constFind(message.id);
-        if (action == actions.cend())
-            continue;
-        EmailMessageProjection next = applying(message, *action);
-        // A stored message that already equals the result of the action is not a change, so an
-        // overlay the stored mail has caught up with returns the snapshot untouched.
-        if (next != message) {
-            message = std::move(next);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return {snapshot, false};
 
     ChunkedList<EmailThreadProjection> threads = snapshot.threads;
     for (EmailThreadProjection &thread : threads) {
